The output-file tests should judge the run they make, not whatever was there before it. Today the check of a forced receive looks only at entry 3 and at the old text being gone, so a file that lacks entries 1 and 2 passes. The broken receive is not shown to have begun. Clearing an earlier run's output fails silently when the temporary folder's path has non-ASCII characters, and the next receive is then refused. Please have the tests expect the content of all three entries, confirm the receive started, and report leftovers that cannot be removed.

These tests promise that a forced receive replaces the file only when the whole receive succeeded. After the successful forced run, though, they check just two things about the file's content: that "EDITED" is gone from the file, and that "\r\n3," occurs in it. Together those prove that something new was written and that it reaches a row numbered 3. They say nothing about rows 1 and 2, nor about what row 3 holds.

Suppose the tool wrote the header followed directly by a row for entry 3. The old text is absent and "\r\n3," is found, so the present checks pass although two thirds of the range is missing. If the test instead knows the three rows, the search for "1,0,1,2001,101.50,0,10,Cheese,first" fails on that same file, and so does the search for the second row. A complete file contains all three and passes.

To expect full rows, the test has to decide what the scale holds, because at present it relies on whatever entries the scale starts with. Asserting those startup contents would tie the test to another program's defaults. I prefer to send three entries with goods send before the forced runs. The names are plain ASCII, so the comparison does not depend on the encoding of the output file, which the Excel test covers anyway.

The position of that send matters. The refused run is followed by a check that Completed plus Aborted equals 0, meaning that the scale was never asked. Sending the entries earlier would put exchanges into those counters, and the check would then depend on a reset. So the send comes after the refusal has been checked, and that assertion keeps working on a fresh scale. If the send itself fails, the test stops there, since no later expectation would make sense.

The broken receive has a similar gap. The fault is set for the second exchange so that the receive has already started when it breaks off, but only the comment says so. The test then checks exit code 5, the unchanged file and the absence of the ".part" file. A run that failed before any exchange took place could satisfy all of these, for example if the tool uses the same exit code when it gets no answer at all, which is probable.

The client's Stats call already provides what is needed. I call ResetStats after the send, so the three entries do not count, and after the failed run I require Completed to be at least 1. The fault hits the second exchange, so the first one must have completed. I do not also require a particular Aborted value, because how a silenced exchange is classified is the virtual scale's own concern and would have to be checked there first.

The other problem is in the Excel test, where DeleteFileA clears an output left by an earlier run. The path in file is also passed to the tool as an argument, and RunScalectl takes its arguments as UTF-8. DeleteFileA reads the bytes in the process's ANSI code page instead. For an ASCII path the two agree, which hides the mistake.

Take a temporary folder named Тест on a machine whose ANSI code page is 1251. The first letter is the bytes D0 A2 in UTF-8, and DeleteFileA reads them as two other characters. It looks in a folder that does not exist and returns FALSE, which nobody examines. The old file stays, and the receive without --force ends with exit code 7, as the comment there predicts. If the path is converted with Wide and given to DeleteFileW, the real file is removed and the receive can go ahead.

I put this into a small helper, because the first test needs it as well. It requires that no ".part" file exists after the failed receive, and one left by a killed run could confuse that check. The helper treats a missing file or a missing folder as success, since either means that nothing is left over. Any other error, such as a file held open by another program, is reported with its path and error number. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper would leave only the helper and not the test. The UTF-16 path is kept in a local variable so that no destructor runs between the failing call and GetLastError.

Two neighbouring checks belong to the same promise. After the successful forced run the ".part" file must also be gone, because it should have taken the final name; today its absence is checked only after the failure. In the Excel test, the last receive is judged only by its printed row, so a run that prints the row and then fails would pass. Its exit code should be 0 too.

All existing checks remain, including the one for "\r\n3,", which still shows that a line starts with entry 3. The comment that introduces the tests should mention the three entries, since the first test now does more than run one command three ways. Utf8.h is already reached through ToolRun.h, but I include it directly because the file now uses Wide itself. What is left to confirm by running the tests is that the ASCII rows come back exactly as sent; they use the same columns and two-decimal price format as the entry that the Excel test already sends and receives.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 #include "ToolRun.h"
+#include "Utf8.h"
 #include "VirtualScaleClient.h"
 
 using namespace NVirtualScaleClient;
@@ -16,12 +17,23 @@
 // Checks what goods receive does to the file named by -o, and that its Excel form in code page
 // 1251 can be sent back. The first test runs one command three ways: refused because the file
 // exists, forced but broken by a fault, and forced to success; the file must stay byte for byte
-// the same until the last. The second sends an entry, receives it into a file, clears the scale,
-// and sends that file again. Both use the same port, each with a scale that lives only as long as
-// its test.
+// the same until the last. Before the forced runs it sends three entries of its own, and the last
+// run must bring all of them. The second sends an entry, receives it into a file, clears the
+// scale, and sends that file again. Both use the same port, each with a scale that lives only as
+// long as its test.
 constexpr int Com = 47;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Removes a file that an earlier run may have left. The path is UTF-8, as the tool takes it, so it
+// goes to Windows as UTF-16. That there is no such file is fine; a file that cannot be removed is
+// reported here, where the cause is known.
+void RemoveLeftover(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const DWORD error = DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "cannot remove " << path << ", error " << error;
+}
 
 }  // namespace
 
@@ -45,6 +57,22 @@
 
     std::vector<std::string> forced = receive;
     forced.push_back("--force");
+    // Entries of the test's own, so that the received rows can be expected in full. They are sent
+    // only now, because the refused run is checked on a scale that has not been asked anything.
+    const std::vector<std::string> rows = {
+        "1,0,1,2001,101.50,0,10,Cheese,first",
+        "2,0,1,2002,102.50,0,10,Butter,second",
+        "3,0,1,2003,103.50,0,10,Cream,third",
+    };
+    std::string goods = "number,kind,group,code,price,tare,shelf_life,name1,name2\r\n";
+    for (const std::string& row : rows) goods += row + "\r\n";
+    const std::string source = TempFile("three goods.csv", goods);
+    const TToolRun prepared = RunScalectl({"--port", std::to_string(Com), "goods", "send", source});
+    ASSERT_EQ(prepared.ExitCode, 0) << prepared.Err;
+    RemoveLeftover(file + ".part");
+    // From here on the counters are those of the forced runs.
+    scale->ResetStats();
+
     // Set for the second and not the first, so that the receive has already started when it breaks
     // off.
     scale->Command("fault add next 2 silence data");
@@ -52,6 +80,8 @@
     EXPECT_EQ(failed.ExitCode, 5) << failed.Err;
     EXPECT_EQ(FileBytes(file), edited) << "a receive that failed replaced the file";
     EXPECT_FALSE(FileExists(file + ".part"));
+    // The exchange before the fault went through, so the receive broke off after it had begun.
+    EXPECT_GE(scale->Stats().Completed, 1u) << "the receive never started";
 
     // The same command now succeeds with no reset in between: the fault was used up by the failed
     // run.
@@ -61,6 +91,11 @@
     // Entry 3 is the last one asked for, so its row shows that the new file goes to the end of the
     // range.
     EXPECT_TRUE(Has(FileBytes(file), "\r\n3,")) << FileBytes(file);
+    // The end alone does not make it whole: each entry must be there with what was sent.
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(Has(FileBytes(file), row)) << "no row " << row << " in\n" << FileBytes(file);
+    }
+    EXPECT_FALSE(FileExists(file + ".part")) << "the file written aside was left behind";
 
     // --force is for a receive's output only.
     const TToolRun misplaced = RunScalectl({"--port", std::to_string(Com), "weight", "--force"});
@@ -79,7 +114,7 @@
     const std::string file = TempPath("old excel.csv");
     // This receive has no --force, so a file left by an earlier run would make it fail with exit
     // code 7.
-    DeleteFileA(file.c_str());
+    RemoveLeftover(file);
     const TToolRun received = RunScalectl(
         {"--port", std::to_string(Com), "goods", "receive", "1", "1", "--excel", "--encoding", "cp1251", "-o", file});
     ASSERT_EQ(received.ExitCode, 0) << received.Err;
@@ -95,5 +130,6 @@
     const TToolRun sent = RunScalectl({"--port", std::to_string(Com), "goods", "send", file});
     EXPECT_EQ(sent.ExitCode, 0) << sent.Err;
     const TToolRun again = RunScalectl({"--port", std::to_string(Com), "goods", "receive", "1", "1"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
     EXPECT_TRUE(Has(again.Out, "1,0,1,1001,1190.50,0,10,Сыр российский,Ёлки")) << again.Out;
 }
